The live capture tests check a field-rate change in one direction only: from a 50 Hz PAL station to a 60 Hz NTSC one, with the video and VBI pins both running. A driver that failed to return to the 625-line windows, or that lost the video pin's restart once the VBI pin had stopped, would still pass. Please cover the change back to PAL on the same running pins, and a field-rate change with only the video pin left after the VBI pin stops first. Scaler windows and delivered pictures should be checked in both situations, keeping every existing check.

The field-rate test starts a 720 x 480 video pin and a 625-line VBI pin on E5, confirms the PAL video window, tunes to US 3 and waits for the worker's restart count to move. It then checks both scaler windows for 525 lines and that the last five pictures carry the new station's number. After that it compares timestamps and stops the pins. The whole exercise is a single step from 50 Hz to 60 Hz.

That leaves a real hole. The way back is a different transition for the same running pins: the video window has to grow from 240 to 288 lines, its first line has to move from 17 to 22, and the VBI window has to widen from 12 to 17 lines. A restart that only ever shrinks windows, or that keeps the most recent line system, would satisfy what is checked today.

The second hole is the set of pins that the worker restarts. The test changes the field rate while both pins are running, and when it finishes, the video pin is the first to be stopped. The worker's contract is that pins register between Acquire and Stop, so after a lone VBI stop it should still hold the video pin and still act on the decoder's event. Nothing here checks that, and a mistake in unregistering would show up as a video window stuck on the old line system.

For the return trip I prefer extending the existing test to writing a separate one that starts on NTSC. Starting on NTSC would need a 525-line VBI format, and I would have to assume how that range maps onto the decoder's lines. Going from PAL to NTSC and back with the same pins needs no such assumption. The final state must equal the starting state, and the PAL windows are already established by the checks on freshly started pins.

With two changes to check, repeating the raw numbers invites slips, because each line system is described by a handful of related values. I therefore put them into a small `LineSystem` record: the video window's first line and active lines, and the VBI window's first and last line. `kLines625` holds 22, 288, 5 and 21, and `kLines525` holds 17, 240, 5 and 16. These are the numbers that the tests already use, so no expectation is invented.

`ExpectVideoWindow` then takes a line system in place of the two line numbers, and a new `ExpectVbiWindow` covers the second window's top, bottom and line count. The expected line count follows from the bounds as bottom minus top plus one. That gives 21 - 5 + 1 = 17 for 625 lines and 16 - 5 + 1 = 12 for 525 lines, the same two constants that the tests spell out now.

Take the vertical end register as an example. For PAL the current call passes 22 + 288, so the expected value is 310 with the end marker 0x8000 set, which is 0x8136. The new call with `kLines625` computes the same 0x8136. For NTSC both forms expect 257 with the marker, which is 0x8101. The checks keep their strength, and only the source of the numbers changes.

Now suppose a driver handles the change to US 3 but ignores the change back. Under the present lines the test never tunes back, so it passes. Under the new lines the second pass of the loop tunes to E5 and expects the vertical start to be 22 and the second window's bottom to be 0x8015. Such a driver would leave 17 and 0x8010 there. The restart counter would not move either, so the failure would appear in more than one place.

The tune, the bounded wait for the counter and the 1500 ms of capture become `ChangeFieldRate`. It reads the counter before tuning, as the test does now, because the interrupt may well arrive while the tuner is still locking; a later reading could miss the pass it is waiting for. Fatal failures inside the helpers must also end the calling test, since a plain `ASSERT` in a helper only returns from that helper. That is why I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The VBI pin needs one check beyond registers once PAL is back. `vbiBuffers` counts only buffers filled to the format's full size, and the format here is the 625-line one. I make no claim about that count during the NTSC phase, because a 12-line window may fill less than a 17-line buffer. Back on PAL the window matches the format again, so 200 ms at 50 fields a second should give about ten full buffers. I ask for at least eight to leave room for where the interval falls.

The second situation gets its own test, because its subject is pin membership and a failure should be readable on its own. After the common start it expects two registered pins. It then stops the VBI pin, drains its returned buffers and closes it, and expects one registered pin with the video output still enabled. The draining matters because `Capture` expects every completed buffer to succeed, and buffers returned by Stop probably carry another status.

Before the retune, that test captures another 400 ms and requires at least eight new pictures, the 625-line window and the right station number. This separates two failures that would otherwise look alike: a video stream already broken by the VBI stop, and one broken by the later restart. Ten pictures are nominal for 400 ms at 25 frames a second, so eight is a fair floor.

I deliberately do not assert that the VBI output is off at that point. The front end names a video output and a VBI output separately, but whether they are always distinct still has to be checked, and if they coincide the output rightly stays on for the video pin. For the same reason I leave the second window's registers alone once the VBI pin is gone. What must hold is that the video pin keeps its output and gets the 525-line window after the change.

The shared start now also checks the VBI window on PAL, which the field-rate test skips today although the all-pins test checks it for the same VBI format. The requirement of at least five pictures before the first change stays, as does the requirement of ten further pictures after each change. The increasing-timestamp check runs after the loop, so it now spans both restarts, which makes it stricter without altering its text.

@@ -4,7 +4,8 @@
 // simulated SAA7136's scaler window and output enables follow each pin's
 // window record and Stop; when the decoder sees the field rate change
 // (decoder event 1 from its interrupt), the filter's worker restarts the
-// running pins and the window follows the new line system.
+// running pins and the window follows the new line system, from 50 to 60 Hz
+// and back, and also when only the video pin is left running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
 constexpr uint16_t kEndMarker = 0x8000;
 constexpr uint16_t kOutputDisable = 0x4D5;
 }  // namespace chip
+
+// Where the scaler's windows lie in a line system: the first (video) window's
+// first line and active lines, the second (VBI) window's first and last line.
+struct LineSystem {
+  uint16_t videoTop, videoLines;
+  uint16_t vbiTop, vbiBottom;
+};
+constexpr LineSystem kLines625{22, 288, 5, 21};
+constexpr LineSystem kLines525{17, 240, 5, 16};
 
 template <class T>
 KsRequestResult Set(KsFilterHandle* f, const GUID& set, ULONG id, const T& s) {
@@ -193,12 +203,54 @@
   CEncoderWorker* Worker() {
     return AnalogCaptureFilterOf(static_cast<PKSFILTER>(capture->KernelObject()))->GetEncoderWorker();
   }
-  // The scaler's first window: first and last line, output lines and pixels.
-  void ExpectVideoWindow(uint16_t first, uint16_t last, uint16_t lines, uint16_t pixels, const char* what) {
-    EXPECT_EQ(Reg16(chip::kVerticalStart), first) << what;
-    EXPECT_EQ(Reg16(chip::kVerticalEnd), last | chip::kEndMarker) << what;
+  // The scaler's first window: the line system's active lines, scaled to
+  // `lines` output lines of `pixels`.
+  void ExpectVideoWindow(const LineSystem& system, uint16_t lines, uint16_t pixels, const char* what) {
+    EXPECT_EQ(Reg16(chip::kVerticalStart), system.videoTop) << what;
+    EXPECT_EQ(Reg16(chip::kVerticalEnd), (system.videoTop + system.videoLines) | chip::kEndMarker) << what;
     EXPECT_EQ(Reg16(chip::kVerticalOutput), lines) << what;
     EXPECT_EQ(Reg16(chip::kHorizontalOutput), pixels) << what;
+  }
+  // The scaler's second window: the line system's VBI lines, unscaled.
+  void ExpectVbiWindow(const LineSystem& system, const char* what) {
+    EXPECT_EQ(Reg16(chip::kSecondTop), system.vbiTop) << what;
+    EXPECT_EQ(Reg16(chip::kSecondBottom), system.vbiBottom | chip::kEndMarker) << what;
+    EXPECT_EQ(Reg16(chip::kSecondLines), system.vbiBottom - system.vbiTop + 1) << what;
+  }
+  void ExpectStationInLastPictures() {
+    ASSERT_GE(pictures.size(), 5u);
+    std::string shown;
+    for (const auto& p : pictures) shown += (p ? std::to_string(*p) : "-") + " ";
+    for (size_t i = pictures.size() - 5; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i], station->number) << "picture " << i << ": " << shown;
+    }
+  }
+
+  // The card on a PAL station with a 720 x 480 video pin and a 625-line VBI
+  // pin running, both windows in place.
+  void RunVideoAndVbiOnPal() {
+    ASSERT_NO_FATAL_FAILURE(StartCard());
+    ASSERT_NO_FATAL_FAILURE(Tune("E5", KS_AnalogVideo_PAL_B));
+    videoWidth = 720, videoHeight = 480, videoBytes = 720 * 2 * 480;
+    video = MakeRunning(live_card::kVideoPin, live_card::VideoFormat(720, 480, 400000), videoBytes,
+                        live_card::kVideoFrameHeader);
+    const std::vector<uint8_t> vbiFormat = VbiFormat(true);
+    vbi = MakeRunning(live_card::kVbiPin, vbiFormat, vbiInfo.BufferSize, CVbiCapturePin::kStreamHeaderSize);
+    ASSERT_TRUE(video && vbi);
+    Capture(400);
+    ExpectVideoWindow(kLines625, 240, 720, "PAL");
+    ExpectVbiWindow(kLines625, "PAL");
+    ASSERT_GE(pictures.size(), 5u);
+  }
+
+  // Tunes to a station of the other field rate, waits for the worker's
+  // restart pass and captures until the new station's pictures are there.
+  void ChangeFieldRate(const char* channel, ULONG standard) {
+    const uint32_t before = Worker()->restarts;
+    ASSERT_NO_FATAL_FAILURE(Tune(channel, standard));
+    for (int t = 0; t < 200 && Worker()->restarts == before; ++t) Capture(10);
+    EXPECT_GT(Worker()->restarts, before) << channel;
+    Capture(1500);
   }
 
   std::unique_ptr<LiveCard> card;
@@ -225,7 +277,7 @@
                       live_card::kVideoFrameHeader);
   ASSERT_NE(video, nullptr);
   Capture(400);
-  ExpectVideoWindow(22, 22 + 288, 240, 320, "320 x 240");
+  ExpectVideoWindow(kLines625, 240, 320, "320 x 240");
   EXPECT_TRUE(OutputOn(videoOut));
   EXPECT_GE(pictures.size(), 5u);
   ASSERT_EQ(video->SetState(KSSTATE_STOP), STATUS_SUCCESS);
@@ -248,10 +300,8 @@
                       sizeof(KSSTREAM_HEADER));
   ASSERT_TRUE(video && vbi && audio);
   Capture(1000);
-  ExpectVideoWindow(22, 22 + 288, 288, 720, "720 x 576 with VBI");
-  EXPECT_EQ(Reg16(chip::kSecondTop), 5);
-  EXPECT_EQ(Reg16(chip::kSecondBottom), 21 | chip::kEndMarker);
-  EXPECT_EQ(Reg16(chip::kSecondLines), 17);
+  ExpectVideoWindow(kLines625, 288, 720, "720 x 576 with VBI");
+  ExpectVbiWindow(kLines625, "720 x 576 with VBI");
   EXPECT_EQ(Reg16(chip::kSecondOutput), 1440);
   EXPECT_NE(card->Board().Decoder7136()->Reg(chip::kControl) & chip::kControlSecondWindow, 0);
   EXPECT_TRUE(OutputOn(videoOut));
@@ -293,42 +343,64 @@
 }
 
 TEST_F(AnalogCaptureLiveTest, AFieldRateChangeRestartsTheRunningPinsOnTheNewLineSystem) {
-  StartCard();
-  Tune("E5", KS_AnalogVideo_PAL_B);
-  videoWidth = 720, videoHeight = 480, videoBytes = 720 * 2 * 480;
-  video = MakeRunning(live_card::kVideoPin, live_card::VideoFormat(720, 480, 400000), videoBytes,
-                      live_card::kVideoFrameHeader);
-  const std::vector<uint8_t> vbiFormat = VbiFormat(true);
-  vbi = MakeRunning(live_card::kVbiPin, vbiFormat, vbiInfo.BufferSize, CVbiCapturePin::kStreamHeaderSize);
-  ASSERT_TRUE(video && vbi);
-  Capture(400);
-  ExpectVideoWindow(22, 22 + 288, 240, 720, "PAL");
-  const uint32_t before = Worker()->restarts;
-  const size_t picturesBefore = pictures.size();
-  ASSERT_GE(picturesBefore, 5u);
-
-  // A 60 Hz station: the decoder's field-rate interrupt reaches the worker,
-  // which pauses and runs both pins again; their window records now have
-  // the 525-line system's 240 lines from line 17.
-  Tune("US 3", KS_AnalogVideo_NTSC_M);
-  for (int t = 0; t < 200 && Worker()->restarts == before; ++t) Capture(10);
-  EXPECT_GT(Worker()->restarts, before);
-  Capture(1500);
-  ExpectVideoWindow(17, 17 + 240, 240, 720, "NTSC");
-  EXPECT_EQ(Reg16(chip::kSecondTop), 5);
-  EXPECT_EQ(Reg16(chip::kSecondBottom), 16 | chip::kEndMarker);
-  EXPECT_EQ(Reg16(chip::kSecondLines), 12);
-  ASSERT_GE(pictures.size(), picturesBefore + 10);
-  std::string shown;
-  for (const auto& p : pictures) shown += (p ? std::to_string(*p) : "-") + " ";
-  for (size_t i = pictures.size() - 5; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i], station->number) << "picture " << i << ": " << shown;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunVideoAndVbiOnPal());
+
+  // A 60 Hz station, then the 50 Hz one again: each time the decoder's
+  // field-rate interrupt reaches the worker, which pauses and runs both pins
+  // again; their window records then have the new line system's lines.
+  struct Change {
+    const char* channel;
+    ULONG standard;
+    LineSystem system;
+  };
+  const Change changes[] = {{"US 3", KS_AnalogVideo_NTSC_M, kLines525},
+                            {"E5", KS_AnalogVideo_PAL_B, kLines625}};
+  for (const Change& change : changes) {
+    const size_t picturesBefore = pictures.size();
+    ASSERT_NO_FATAL_FAILURE(ChangeFieldRate(change.channel, change.standard));
+    ExpectVideoWindow(change.system, 240, 720, change.channel);
+    ExpectVbiWindow(change.system, change.channel);
+    ASSERT_GE(pictures.size(), picturesBefore + 10) << change.channel;
+    ExpectStationInLastPictures();
+  }
+  // Back on 625 lines the VBI pin's buffers are full ones again.
+  const size_t vbiBefore = vbiBuffers;
+  Capture(200);
+  EXPECT_GE(vbiBuffers, vbiBefore + 8);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
 
   ASSERT_EQ(video->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   ASSERT_EQ(vbi->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_FALSE(OutputOn(FrontEnd().vbiOutput));
+  EXPECT_FALSE(OutputOn(FrontEnd().videoOutput));
+  EXPECT_EQ(Worker()->PinCount(), 0u);
+}
+
+// The VBI pin stops first: the video pin keeps the decoder's output and its
+// window, and the worker still restarts it at the next field-rate change.
+TEST_F(AnalogCaptureLiveTest, AFieldRateChangeAfterTheVbiPinStopsRestartsTheVideoPin) {
+  ASSERT_NO_FATAL_FAILURE(RunVideoAndVbiOnPal());
+  EXPECT_EQ(Worker()->PinCount(), 2u);
+  ASSERT_EQ(vbi->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  while (vbi->TakeCompleted() != nullptr) {
+  }
+  vbi.reset();
+  EXPECT_EQ(Worker()->PinCount(), 1u);
+  EXPECT_TRUE(OutputOn(FrontEnd().videoOutput)) << "the video pin still runs";
+  size_t picturesBefore = pictures.size();
+  Capture(400);
+  EXPECT_GE(pictures.size(), picturesBefore + 8);
+  ExpectVideoWindow(kLines625, 240, 720, "PAL, VBI stopped");
+  ExpectStationInLastPictures();
+
+  picturesBefore = pictures.size();
+  ASSERT_NO_FATAL_FAILURE(ChangeFieldRate("US 3", KS_AnalogVideo_NTSC_M));
+  ExpectVideoWindow(kLines525, 240, 720, "NTSC, VBI stopped");
+  EXPECT_TRUE(OutputOn(FrontEnd().videoOutput));
+  ASSERT_GE(pictures.size(), picturesBefore + 10);
+  ExpectStationInLastPictures();
+
+  ASSERT_EQ(video->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_FALSE(OutputOn(FrontEnd().videoOutput));
   EXPECT_EQ(Worker()->PinCount(), 0u);
 }
